A handle-delimiter list can contain half of a Shift-JIS character, for instance when a damaged CHAT.ENV cuts a double-byte bracket in two. Today such a list passes as valid: the stray lead byte becomes part of a pattern, or swallows the blank after it and joins two patterns into one. The handle is then shown with a garbled delimiter.

Treat a list with an incomplete or malformed double-byte character as invalid, on the command line as well. When it comes from the environment record, keep the patterns before the damaged one under their present numbers. Lists of whole characters must parse as they do now.

parse_delimiter_list splits the list at blanks and tests each piece for three things: a free slot among the PATTERN_MAX ones, a length of at most PATTERN_BYTES, and, if the piece ends the list, at least two characters. None of these tests looks at the bytes themselves. A Shift-JIS lead byte that has lost its second byte therefore goes straight into delimiter_patterns.

The cause lies in how the text helpers define a character. char_len_at gives 2 for a lead byte whenever any byte follows it, and 1 when it is the last byte of the text. That is a sound rule for stepping through text without running past the end, but it makes no statement about whether the second byte is a legal one. The parser relies on that stepping and never asks the further question.

Take the list "() [" followed by the single byte 81h, which is what remains when a double-byte closing bracket is cut in half. At present "()" goes into slot 1. The second piece is "[" plus 81h, which steps as two characters, so it probably satisfies the char_count test too. It goes into slot 2 and the function returns true. With the new check the second piece is refused: the function returns false, delimiter_count is 1, and slot 2 stays empty.

The second form is less obvious. In the five bytes "(", 81h, 20h, "[", "]", the lead byte takes the blank as its second byte, giving the value 8120h, which is not a blank. The scan runs on, and the whole list becomes one pattern of five bytes, reported as valid. Under the new rule 20h is not an acceptable second byte, so the result is false with no pattern kept. I do not try to recover "[]" from it, because it is impossible to tell whether the blank was a separator or a byte that overwrote the real one.

I test the finished piece and leave the scan alone. The pieces start and end on the same boundaries that the scan uses, so a second walk over a piece sees the same characters. The rule for a second byte is the ordinary Shift-JIS range, 40h to 7Eh and 80h to FCh. Single-byte characters, half-width kana included, are not examined, so a pattern made of whole characters gets the same answer as before. I could tighten char_len_at instead, but the whole program steps through text with it, and a change there would reach far beyond delimiter lists.

A damaged pattern could also be skipped and the rest of the list kept. I decide against that because delimiter_index in the environment record is a position in this list. If pattern 2 were dropped and parsing went on, pattern 3 would move into slot 2, and a saved index of 2 would silently select a different delimiter. Stopping at the damage is also what the existing failures do: they set valid to false and break, and the patterns already stored go to the caller through out.

A fourth reason for refusal would mean a third block with the same two statements, so I gather the tests on the piece itself in pattern_valid. The slot count stays in the loop because it concerns the list and not the piece. The rule about the last pattern moves over with its meaning intact and receives whether the piece reaches the end of the list as an argument. All these refusals have the same effect, so the order in which they are tested makes no difference.

init_delimiters needs no new code. It ignores the result of the parse and reads the slot that the index names. If that slot held the damaged pattern, or one after it, it is now empty and active_delimiter is set to an empty text, which the function already allows for. Its comment should say so, since an index may now point past a list that stopped early. The command line aborts with its parameter error when delimiter_list_valid is false, so a malformed list given there is now refused at once.

A test should pin down both example lists, checking the return value, delimiter_count and the slots that are kept. It should also parse a list of double-byte brackets and one of half-width kana to show that whole characters still pass. A lead byte followed by 7Fh or FDh covers the gaps in the second-byte range. Finally, a record with the first example list and an index of 2 should leave active_delimiter empty after init_delimiters, while an index of 1 should give "()".

@@ -1,6 +1,6 @@
 // Handle-delimiter patterns: the blank-separated list of the environment
 // record parsed into the pattern slots, the active pattern, and the menu
-// that chooses it.
+// that chooses it. A list holding a cut double-byte character is invalid.
 #include "tools/delimiters.h"
 
 #include "chat/line.h"
@@ -17,8 +17,31 @@
 
 bool valid_index(int index, int count) { return index >= 1 && index <= count; }
 
+// The second bytes Shift-JIS allows in a double-byte character.
+bool is_trail_byte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// False when a lead byte ends the text or stands before a byte that cannot
+// be its second one: what is left of a cut character.
+bool whole_characters(TextView s) {
+    for (size_t i = 0; i < s.size(); i += char_len_at(s, i)) {
+        if (!is_lead_byte((uint8_t)s[i])) continue;
+        if (i + 1 == s.size() || !is_trail_byte((uint8_t)s[i + 1])) return false;
+    }
+    return true;
+}
+
+// A pattern fits its slot and is made of whole characters. One that ends
+// the list needs its closing character and at least one more.
+bool pattern_valid(TextView pattern, bool ends_list) {
+    if (pattern.size() > (size_t)PATTERN_BYTES) return false;
+    if (ends_list && char_count(pattern) < 2) return false;
+    return whole_characters(pattern);
+}
+
 }  // namespace
 
+// Parsing stops at the first invalid pattern. It is not skipped: the patterns
+// after it would move to other numbers, and the record's index is a number.
 bool parse_delimiter_list(TextView list, DelimiterState* out) {
     DelimiterState parsed;
     bool valid = true;
@@ -31,13 +54,8 @@
         size_t start = i;
         while (i < list.size() && !is_blank(char_at(list, i))) i += char_len_at(list, i);
         TextView pattern = list.substr(start, i - start);
-        if (parsed.delimiter_count == PATTERN_MAX || pattern.size() > (size_t)PATTERN_BYTES) {
-            valid = false;
-            break;
-        }
-        // A pattern that ends the list needs its closing character and at
-        // least one more.
-        if (i == list.size() && char_count(pattern) < 2) {
+        const bool ends_list = i == list.size();
+        if (parsed.delimiter_count == PATTERN_MAX || !pattern_valid(pattern, ends_list)) {
             valid = false;
             break;
         }
@@ -51,8 +69,10 @@
 
 void init_delimiters() {
     parse_delimiter_list(environment_record.handle_delimiters, &delimiters);
-    // Slots beyond the patterns are empty; an index naming no slot at all
-    // (a damaged CHAT.ENV) gives no pattern either.
+    // An invalid list leaves the patterns before the invalid one, under their
+    // own numbers. Slots beyond the patterns are empty, so an index naming a
+    // lost pattern gives none; an index naming no slot at all (a damaged
+    // CHAT.ENV) gives no pattern either.
     int index = environment_record.delimiter_index;
     if (valid_index(index, PATTERN_MAX)) environment_record.active_delimiter.set(delimiters.delimiter_patterns[index]);
     else environment_record.active_delimiter.clear();
